In the demo stream server tests, the receive that completes a stream's head may already hold audio, and each test has to pass those bytes on by hand. A test that forgets this loses audio silently, as the stop test does today. Reading a stream after its head should give the whole body in order without an extra step. The client and the splitting of audio from metadata should have tests of their own, wherever a piece breaks off. The drop test should also cover streams with metadata, and the stop test should compare the audio it received.

The problem is a rule that lives only in a comment. `readHead()` collects receives until it finds the empty line, and whatever followed that line is put into the public member `bodyStart`. Those bytes have left the socket, so no later `recv` can bring them back. Each test must therefore call `body.feed(client.bodyStart)` before `readAudio()`, and the comment at the top of the helpers has to explain why.

A rule like this is easy to break, because breaking it often has no visible effect. If the server's head and first audio arrive in separate receives, `bodyStart` is empty and the missing call does no harm. If they arrive together, the audio starts too late and every metadata position is wrong. Whether the fault shows depends on timing, which is a poor property for a test helper.

The stop test already breaks the rule. It creates an `IcyBody` with `kMetaInterval` for each client and goes straight to `readAudio()`, without feeding `bodyStart`. Nothing fails, because the test only asks whether reading ended. It also means that the test could not compare the audio if it wanted to, since the splitter may start in the wrong place.

A small example shows the damage. Take an interval of 4 and a body that begins with `abcd`, then a length byte of 1, then the 16 bytes `StreamTitle='A';`. Suppose the receive that completes the head also brings `abcd`. Today, without the manual feed, the splitter takes the length byte and `Str` for audio. It then reads the letter `e`, which is 101, as a length byte and waits for a block of 1616 bytes. With the new reading order, `readPiece()` first returns `abcd`, so the next byte is correctly read as the length, and the title comes out as `A`.

I want the client itself to keep the order. `readHead()` stores the remainder in a private `_bodyStart`, and `readPiece()` returns that remainder once, before it receives anything new. `readAudio()` already reads only through `readPiece()`, so it gets the complete body without knowing about the head. The explicit feeds in the tests then have to go, and making the member private means that a stale use no longer compiles, so nobody can feed the same bytes twice.

An alternative is to let `readAudio()` feed `client.bodyStart` itself. That would need a flag or a reset to keep a second call from feeding it again, and it would not help the stall and raw-variant tests, which read pieces directly. Keeping the remainder in the client covers both ways of reading. Another option is to read the head one byte at a time, so that nothing is left over, but that costs one system call per byte and no longer exercises pieces that carry both head and audio.

`ended()` needs some care. It must still mean that a receive has failed, and not that the kept bytes are used up. Returning the remainder leaves `_ended` alone, and the flag is set only in the branch after `recv`. If the server sends everything in one piece and closes, the first `readPiece()` returns the body and the second reports the end. An empty remainder is skipped, so `readPiece()` never returns an empty piece as if it were a successful read.

The raw-variant test becomes simpler. At present it copies `bodyStart` and receives a piece only when that copy is empty. One call to `readPiece()` now does the same: it returns the bytes that came with the HTTP head if there are any, and otherwise it receives. The exact comparison with the inner stream head stays, so audio sent in the same piece still fails there.

In the stall test the audio now starts empty, and the kept bytes arrive through the loop. That first piece comes almost at once after the clock is started, so its gap is tiny and should not compete with the stall of 12 / 20 s. `gapAt` still records the amount of audio received before the piece that ended the wait, so the position of the stall is measured as before.

Since all stream tests rest on these two helpers, I want to test them without the demo server's audio. For `IcyBody` I build a stream with an interval of 8 that holds a block without padding, an empty block, the largest block of 4080 bytes and a padded one, followed by the four bytes `tail`. The largest block matters because its length byte is 255, which would be negative in a signed `char`. Feeding the stream in pieces of each size from 1 byte to its full length puts breaks inside audio, at length bytes and inside blocks. The result must be the same each time. A second, short test covers an interval of 0, where even the bytes 0 and 255 are audio.

For `StreamClient` I use `LoopbackHttpServer`, whose class the demo server's header already brings in. A handler sends the first N bytes of a 57-byte answer, pauses briefly and then sends the rest. N runs from 1 to 57, so the break falls inside the head, inside the empty line, directly after it and inside the body; at 57 the whole answer goes out in one write. The kernel may still join two writes, but the expected result does not depend on that. In each case the audio must be `abcdefghij`, with one block that announces `A` and one empty block. When all 57 bytes arrive in one receive, the present client returns nothing more from `readPiece()` and a reader that skips the feed gets 0 bytes of audio; the new one gets all ten.

The drop test deserves the metadata case as well. At present it opens its streams without metadata, so it cannot tell whether the server measures the drop in audio or in bytes on the wire. The server's header describes `dropAfter` as seconds of audio, and a metadata block as following every 8192 bytes of audio. The amount of audio must therefore be equal in both cases, and the number of blocks must be the number of whole intervals in it. For 20000 bytes of audio that is two blocks. The existing size and content checks apply to both variants.

With the whole body available, the stop test can compare what was received with the looped fixture. Stopping may cut a stream anywhere, even inside a metadata block, so I expect no particular length and do not read the last title. Whatever audio did arrive must still be a prefix of the loop. For the stream that stalls from the start this is probably an empty array, which compares equal to a loop of length 0. The test needs the fixture names in the order of the three streams, so the loop goes by index.

The extra cost is modest. The splitter test works in memory on roughly four kilobytes, and the client test opens 57 short connections with a pause of two milliseconds in all but the last. The comments on the helpers also have to change, since the one at the top still tells authors to feed `bodyStart` themselves.

@@ -30,9 +30,9 @@
 // Plays the demo server's streams through plain sockets and compares them byte for byte with the
 // audio fixtures. StreamClient sends one request and parses the head; IcyBody then separates audio
 // from metadata, and announcedTitle() reads the titles out of the blocks. A test has to call
-// readHead() first and then feed bodyStart to the IcyBody before readAudio(), since the receive
-// that completes the head may already hold audio, and leaving it out would shift every offset.
-// Ordinary pages are fetched through get() instead.
+// readHead() before it reads the body. The receive that completes the head may already hold audio;
+// the client keeps those bytes and gives them out first, so that no offset shifts. Ordinary pages
+// are fetched through get() instead.
 constexpr qint64 kMetaInterval = 8192;
 // Fast enough that a few seconds of audio arrive in a fraction of a second.
 constexpr const char* kFast = "rate=20";
@@ -90,8 +90,15 @@
 
     bool connected() const { return _connected; }
 
-    // One receive: false at the end of the stream, on an error or after the time limit.
+    // The next piece of what the server sent: first the bytes that readHead() received beyond the
+    // head, if there are any, then one receive for each call. False at the end of the stream, on an
+    // error or after the time limit.
     bool readPiece(QByteArray& piece) {
+        if (!_bodyStart.isEmpty()) {
+            piece = _bodyStart;
+            _bodyStart.clear();
+            return true;
+        }
         char chunk[16384];
         const ssize_t got = ::recv(_fd, chunk, sizeof chunk, 0);
         if (got <= 0) {
@@ -128,8 +135,8 @@
             headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
         // Skips the four bytes of the empty line. These bytes are already taken from the socket,
-        // so they can be had only from here.
-        bodyStart = _buffer.mid(end + 4);
+        // so readPiece() has to give them out before it receives more.
+        _bodyStart = _buffer.mid(end + 4);
         _buffer.clear();
         return true;
     }
@@ -163,13 +170,14 @@
 
     QByteArray statusLine;
     QList<QPair<QByteArray, QByteArray>> headers;
-    QByteArray bodyStart;
 
 private:
     int _fd = -1;
     bool _connected = false;
     bool _ended = false;
     QByteArray _buffer;
+    // The part of the body that came with the head, until readPiece() has given it out.
+    QByteArray _bodyStart;
 };
 
 // Splits an ICY body into audio and metadata blocks, each block at the audio offset it follows.
@@ -275,7 +283,100 @@
     DemoStreamServer server;
 };
 
+// One metadata block as a server sends it: the length byte, then the text padded with zeros to a
+// multiple of 16 bytes. An empty text gives the single byte 0.
+QByteArray metaBlock(const QByteArray& text) {
+    const qsizetype units = (text.size() + 15) / 16;
+    return QByteArray(1, char(units)) + text + QByteArray(units * 16 - text.size(), '\0');
+}
+
 }  // namespace
+
+// The helpers are tested first, since the stream tests below rely on them to lose no byte and to
+// keep audio and metadata apart wherever a receive happens to end.
+TEST(IcyBodyTest, SeparatesAudioAndBlocksWhereverThePiecesBreakOff) {
+    constexpr qint64 kInterval = 8;
+    // The largest block, 4080 bytes: its length byte is 255, which a signed char holds as -1. The
+    // text around the title takes 15 bytes.
+    const QByteArray longest = "StreamTitle='" + QByteArray(4080 - 15, 'x') + "';";
+    // A block that is exactly full, an empty one, the largest one and one with padding.
+    const QList<QByteArray> texts = {"StreamTitle='A';", "", longest, "StreamTitle='Zwei';"};
+    QByteArray stream;
+    QByteArray audio;
+    for (const QByteArray& text : texts) {
+        // Another letter for each interval, so audio from the wrong place is noticed.
+        const QByteArray part(kInterval, char('a' + audio.size() / kInterval));
+        stream += part;
+        stream += metaBlock(text);
+        audio += part;
+    }
+    // The stream ends in the middle of an interval.
+    stream += "tail";
+    audio += "tail";
+
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        IcyBody body(kInterval);
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            body.feed(stream.mid(at, size));
+        }
+        // Asserted, so that a mistake is reported once and not for thousands of sizes.
+        ASSERT_EQ(body.audio, audio);
+        ASSERT_EQ(body.blocks.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(body.blocks[i].audioOffset, (i + 1) * kInterval);
+            ASSERT_EQ(body.blocks[i].bytes, metaBlock(texts[i]).mid(1));
+        }
+        ASSERT_EQ(announcedTitle(body.blocks[0].bytes), "A");
+        ASSERT_EQ(announcedTitle(body.blocks[3].bytes), "Zwei");
+    }
+}
+
+TEST(IcyBodyTest, TakesEveryByteForAudioWithoutAnInterval) {
+    // Bytes that would be length bytes in a stream with metadata.
+    const QByteArray bytes = QByteArray(20, '\0') + QByteArray(20, '\xFF');
+    IcyBody body(0);
+    body.feed(bytes);
+    body.feed(bytes);
+    EXPECT_EQ(body.audio, bytes + bytes);
+    EXPECT_TRUE(body.blocks.isEmpty());
+}
+
+TEST(StreamClientTest, GivesOutTheWholeBodyWhereverTheAnswerIsCut) {
+    const QByteArray content = "abcd" + metaBlock("StreamTitle='A';") + "efgh" + metaBlock("") + "ij";
+    const QByteArray answer = "ICY 200 OK\r\nicy-metaint:4\r\n\r\n" + content;
+    LoopbackHttpServer http;
+    ASSERT_TRUE(http.listening());
+    // "/cut/N" sends the first N bytes in one write and the rest, if there is any, in another.
+    http.routePrefix("/cut/", [&](const LoopbackHttpServer::Request& request,
+                                  LoopbackHttpServer::Connection& connection) {
+        const qsizetype cut = request.path.mid(5).toInt();
+        connection.respondRaw(answer.left(cut));
+        if (cut < answer.size()) {
+            // Gives the client time to receive the first part on its own. The result must be the
+            // same if the two parts arrive together all the same.
+            connection.pause(0.002);
+            connection.write(answer.mid(cut));
+        }
+    });
+
+    for (qsizetype cut = 1; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        StreamClient client(http.port(), "/cut/" + QByteArray::number(cut));
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.readHead());
+        EXPECT_EQ(client.statusLine, "ICY 200 OK");
+        EXPECT_EQ(client.header("icy-metaint"), "4");
+        IcyBody body(4);
+        // More than the audio in the body, so reading goes on to the end of the stream.
+        body.readAudio(client, content.size());
+        EXPECT_TRUE(client.ended());
+        EXPECT_EQ(body.audio, "abcdefghij");
+        ASSERT_EQ(body.blocks.size(), 2);
+        EXPECT_EQ(announcedTitle(body.blocks[0].bytes), "A");
+        EXPECT_TRUE(body.blocks[1].bytes.isEmpty());
+    }
+}
 
 TEST_F(DemoStreamServerTest, StreamsEachChannelAsLoopedFramesWithMetadataOnlyWhenAsked) {
     const struct {
@@ -318,7 +419,6 @@
 
                 // The audio crosses the end of the file.
                 IcyBody body(metadata ? kMetaInterval : 0);
-                body.feed(client.bodyStart);
                 // A third more than the file, so the comparison covers the point where the end of
                 // the file joins its beginning.
                 const qsizetype wanted = file.size() + file.size() / 3;
@@ -353,7 +453,6 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.readHead());
     IcyBody body(kMetaInterval);
-    body.feed(client.bodyStart);
     body.readAudio(client, qint64(10 * kBytesPerSecond));
     // Ten seconds are 160000 bytes, in which 19 whole intervals of 8192 fit; asking for 15 leaves
     // some room.
@@ -396,7 +495,6 @@
     ASSERT_TRUE(client.readHead());
     EXPECT_EQ(client.header("icy-metaint"), "8192");
     IcyBody body(kMetaInterval);
-    body.feed(client.bodyStart);
     body.readAudio(client, 8 * kMetaInterval);
     // Reading stops as soon as eight intervals of audio are there, and the block after the eighth
     // may not have arrived yet, so only seven are certain.
@@ -471,13 +569,10 @@
         EXPECT_FALSE(header.first.startsWith("icy-")) << header.first.toStdString();
     }
 
-    // The body's first piece is the stream head, alone.
-    QByteArray first = client.bodyStart;
-    // Nothing follows the HTTP head if it came in a receive of its own; the next receive then
-    // brings the inner head.
-    if (first.isEmpty()) {
-        ASSERT_TRUE(client.readPiece(first));
-    }
+    // The body's first piece is the stream head, alone, whether it came together with the HTTP head
+    // or in a receive of its own.
+    QByteArray first;
+    ASSERT_TRUE(client.readPiece(first));
     // An exact comparison, so audio sent in the same piece would fail here.
     EXPECT_EQ(first, "content-type:audio/mpeg\r\nicy-metaint:8192\r\n\r\n");
 
@@ -520,17 +615,22 @@
             seconds += frames.frames()[i].seconds;
         }
 
-        StreamClient client(server.port(), "/fm.mp3?" + QByteArray(kFast) + "&" + c.query);
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.readHead());
-        IcyBody body(0);
-        body.feed(client.bodyStart);
-        // Asks for far more than the server will send, so that reading ends only when the
-        // connection does and surplus audio would be noticed.
-        body.readAudio(client, expected + 1024 * 1024);
-        EXPECT_TRUE(client.ended());
-        EXPECT_EQ(body.audio.size(), expected);
-        EXPECT_TRUE(body.audio == looped(file, body.audio.size()));
+        // The time is that of the audio, so metadata in between must not bring the drop forward.
+        for (const bool metadata : {false, true}) {
+            SCOPED_TRACE(metadata ? "with metadata" : "without metadata");
+            StreamClient client(server.port(), "/fm.mp3?" + QByteArray(kFast) + "&" + c.query, metadata);
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.readHead());
+            IcyBody body(metadata ? kMetaInterval : 0);
+            // Asks for far more than the server will send, so that reading ends only when the
+            // connection does and surplus audio would be noticed.
+            body.readAudio(client, expected + 1024 * 1024);
+            EXPECT_TRUE(client.ended());
+            EXPECT_EQ(body.audio.size(), expected);
+            EXPECT_TRUE(body.audio == looped(file, body.audio.size()));
+            // One block for each whole interval that was sent before the drop.
+            EXPECT_EQ(body.blocks.size(), metadata ? expected / kMetaInterval : 0);
+        }
     }
 }
 
@@ -544,7 +644,7 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.readHead());
 
-    QByteArray audio = client.bodyStart;
+    QByteArray audio;
     QByteArray piece;
     double longestGap = 0;
     qsizetype gapAt = -1;
@@ -735,12 +835,18 @@
     server.reset();
 
     // Every stream reaches its end, and nothing listens any more.
-    for (auto& client : clients) {
+    // The files behind the three streams, in the order of the clients.
+    const char* const files[] = {"tone440.mp3", "tone550.aac", "tone880-22k.mp3"};
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(files[i]);
         IcyBody body(kMetaInterval);
         // An amount that is never reached, so this reads what is still on its way to the client
         // and stops only when reading does.
-        body.readAudio(*client, std::numeric_limits<qint64>::max());
-        EXPECT_TRUE(client->ended());
+        body.readAudio(*clients[i], std::numeric_limits<qint64>::max());
+        EXPECT_TRUE(clients[i]->ended());
+        // The stop may cut a stream anywhere, even inside a block, so no length is expected; the
+        // audio that did arrive must be unbroken from the first byte.
+        EXPECT_TRUE(body.audio == looped(fixture(files[i]), body.audio.size()));
     }
     StreamClient late(port, "/fm.mp3");
     EXPECT_FALSE(late.connected());
